Make the looped pixel checks in the shape and line tests say what went wrong. Today a wrong pixel in the thick outline, dotted pen, horizontal line or extreme pen width tests fails with two colours but no position, while the line direction test gives the position but no colour. With thousands of pixels compared in one loop, such a failure is hard to act on. A failure in any of these loops should name the pixel's position in the object, the colour found and the colour expected, and the loops should stop repeating themselves. The same pixels must still be checked against the same colours.

Several tests here check a run of pixels with a hand-written loop around a comparison. `transparency` walks x from 2 to 27 on row 0, `horizontalLineInset` walks four rows at x 50, `thickOutlineStaysInside` visits rows 0, 12 and 24, and `extremePenWidths` compares 100 x 40 pixels on screen and again on the page. The loops have the same purpose, but each spells out its own traversal.

The repetition also hurts the failure output. `QCOMPARE(at(img, x, y), QRgb(screen))` receives two colour values and nothing else, so the loop variables are lost when it fails. The source line identifies the check, but not which of the 4000 pixels was wrong. `lineDirections` has the opposite problem: its `QVERIFY2` passes the coordinates as the message, but the comparison is reduced to a bool, so the colour actually found is never reported.

Take `extremePenWidths` with a stored width of int min, where the shape should show red on screen. Suppose the pixel at (37, 12) came out green. The present loop fails with the values 0xFF00FF00 and 0xFFFF0000, probably printed in decimal, and leaves me to find the place with a debugger or an extra print. With the new check the actual value is the text "37,12 is ff00ff00, not ffff0000", compared with an empty string.

In `lineDirections`, suppose the point (40, 20) of a sloping line stayed green. The present message is just "40,20". The new text is "40,20 is ff00ff00, not ff000000", which says at once that the line missed the point and the backdrop shows. A wrong fill or pen colour would read differently, and that distinction matters when looking at drawing code.

I therefore want one function, `strayPixel`, that goes over a rectangle of pixels and returns a description of the first one with another colour, or an empty string when they all match. The tests compare its result with `QString()`. Keeping `QCOMPARE` in the test function itself is deliberate: a `QCOMPARE` inside a void helper returns only from the helper, so the calling test would carry on after a failure unless every caller also asked whether the test had failed. Returning text avoids that and keeps the reported line in the test.

A plain bool such as "this area is all black" would be shorter, but it would lose even the colours that `QCOMPARE` gives now. Comparing whole images is possible for the uniform areas, but an image comparison does not suit single points, and I would need to build an expected image each time. A description works for a row, a column, an area and one point alike, since a point is just a rectangle of size 1 x 1.

The two images in `extremePenWidths` place the object differently. On screen `at` reads one pixel in from the image's edges, while on the page the shape starts at (150, 120). I give `at` an `origin` parameter that defaults to (1, 1), so its existing three-argument calls read the same pixel as before. `strayPixel` takes the same parameter and passes it on. The page check can then use the same object rectangle, `QRect(0, 0, 100, 40)`, with the origin `QPoint(150, 120)`. Its last pixel, (99, 39), lands on (249, 159), which is where the present loops end. The opaque-alpha mask stays in `at`, so the page check no longer needs its own copy.

One consequence is that a page failure is reported in the object's coordinates rather than the page's. I think that is the better choice, because the same position then means the same part of the shape in both halves of the test. The comment above the page check still gives the page rectangle for anyone who has to convert.

The rectangles need care because `QRect` counts its right and bottom edges as inside. The loop from 2 up to but excluding 28 becomes a width of 26, and the four rows become a height of 4. Inside `strayPixel` the bounds are `<= area.right()` and `<= area.bottom()`, which match that convention. For `thickOutlineStaysInside` I keep the three chosen rows and the four columns, including x = -1 and x = 25 just outside the shape. Checking the full columns would be a new expectation, and this work is meant to keep the existing ones.

No separate test for `strayPixel` seems necessary, since its callers exercise it with black, green and red over points, strips and areas. What has to hold is that the same pixels meet the same expected colours, in the same row-by-row order, and that the first mismatch still stops the test. A null `QString` equals an empty one, so returning `{}` for a clean area satisfies the comparison.

@@ -19,10 +19,28 @@
 namespace {
 constexpr QRgb white = 0xFFFFFFFF, black = 0xFF000000, green = 0xFF00FF00;
 
-// The object painted in its own coordinates, one pixel in from the image's edges, over a
-// green backdrop (so that what the object leaves alone shows).
-QRgb at(const QImage& image, int x, int y) {
-    return image.pixel(x + 1, y + 1) | 0xFF000000;
+// A pixel of an object, in the object's own coordinates. The origin is where the object's
+// (0, 0) lies in the image: unless given, one pixel in from the image's edges, as the object
+// is painted over a green backdrop (so that what the object leaves alone shows).
+QRgb at(const QImage& image, int x, int y, QPoint origin = QPoint(1, 1)) {
+    return image.pixel(origin.x() + x, origin.y() + y) | 0xFF000000;
+}
+
+// The first pixel of an area (in the object's own coordinates, as for at) that has another
+// colour than the expected one, described for a failure message; empty when there is none.
+QString strayPixel(const QImage& image, const QRect& area, QRgb expected,
+                   QPoint origin = QPoint(1, 1)) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = at(image, x, y, origin);
+            if (found != expected)
+                return QString("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    return {};
 }
 
 struct ShapeFixture : SurfaceFixture {
@@ -140,10 +158,10 @@
     s.pen()->setWidth(3);
     const QImage img = painted(s, 1, Clip::none);
     for (int y : {0, 12, 24}) {
-        QCOMPARE(at(img, 0, y), black);
-        QCOMPARE(at(img, 24, y), black);
-        QCOMPARE(at(img, -1, y), green);
-        QCOMPARE(at(img, 25, y), green);
+        QCOMPARE(strayPixel(img, QRect(0, y, 1, 1), black), QString());
+        QCOMPARE(strayPixel(img, QRect(24, y, 1, 1), black), QString());
+        QCOMPARE(strayPixel(img, QRect(-1, y, 1, 1), green), QString());
+        QCOMPARE(strayPixel(img, QRect(25, y, 1, 1), green), QString());
     }
     QCOMPARE(at(img, 12, 2), black);
     QCOMPARE(at(img, 12, 3), white);
@@ -175,8 +193,7 @@
     // The pen's style is not used on screen: a dotted pen draws solid.
     s.pen()->setStyle(Gdi::psDot);
     const QImage img = painted(s, 1, Clip::none);
-    for (int x = 2; x < 28; ++x)
-        QCOMPARE(at(img, x, 0), black);
+    QCOMPARE(strayPixel(img, QRect(2, 0, 26, 1), black), QString());
 }
 
 void tst_Shapes::everyFigureFillsTheBounds() {
@@ -216,8 +233,7 @@
     l.setBounds(0, 0, 100, 15);
     l.pen()->setWidth(4);
     const QImage img = painted(l, 1, Clip::none);
-    for (int y = 0; y < 4; ++y)
-        QCOMPARE(at(img, 50, y), black);
+    QCOMPARE(strayPixel(img, QRect(50, 0, 1, 4), black), QString());
     QCOMPARE(at(img, 50, 4), green);
     QCOMPARE(at(img, 1, 2), green);
     QCOMPARE(at(img, 2, 2), black);
@@ -248,11 +264,9 @@
     l.setLineStyle(TGLineShape::TLineStyle(style));
     const QImage img = painted(l, 1, Clip::none);
     for (QPoint p : on)
-        QVERIFY2(at(img, p.x(), p.y()) == black,
-                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(strayPixel(img, QRect(p, QSize(1, 1)), black), QString());
     for (QPoint p : off)
-        QVERIFY2(at(img, p.x(), p.y()) == green,
-                 qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        QCOMPARE(strayPixel(img, QRect(p, QSize(1, 1)), green), QString());
 }
 
 void tst_Shapes::linesClippedToTheView_data() {
@@ -559,17 +573,13 @@
     for (float zoom : {1.0f, 1.5f}) {
         s.setZoomFactor(zoom);
         const QImage img = painted(s, 1, Clip::none);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 100; ++x)
-                QCOMPARE(at(img, x, y), QRgb(screen));
+        QCOMPARE(strayPixel(img, QRect(0, 0, 100, 40), screen), QString());
     }
     // At 100 pixels per inch the shape prints over (150, 120)-(250, 160).
     s.setZoomFactor(1.0f);
     const QImage img = printed(s);
     QVERIFY(!img.isNull());
-    for (int y = 120; y < 160; ++y)
-        for (int x = 150; x < 250; ++x)
-            QCOMPARE(img.pixel(x, y) | 0xFF000000, QRgb(page));
+    QCOMPARE(strayPixel(img, QRect(0, 0, 100, 40), page, QPoint(150, 120)), QString());
 }
 
 QTEST_MAIN(tst_Shapes)
